The editor removal test for buildings with extensions leaves two mistakes unnoticed. The unrelated building that must stay has no extensions, so a removal that reached into another station's extensions would still pass. The case of an extension removed alone uses a station with just that one, so emptying the whole list looks the same as dropping one entry.

Please cover both situations: another station keeps its extension and the link to it, and a station that loses one of two extensions keeps the other, which then leaves with the station. A level designer would otherwise lose buildings without notice.

The extension test places a station at 20, 20 with three extensions, puts one more plant named other at 40, 40, and removes the station. Afterwards the extensions must have no parent, LiveAt(0) on the station's list must be null, and other must still carry ObjectFlag::Placed. The second half gives the station called second a single extension, part, removes part, and expects a count of 0 while second stays placed. These checks are right, but each one runs in the simplest arrangement that can satisfy it.

The first weakness is that other owns nothing. Suppose RemoveObject took away the removed station's extensions and, by mistake, those of every other station too. With the present setup there are no such extensions, so the check on other passes and the mistake stays hidden. If other has an extension at 36, 40, the same mistake leaves that extension without ObjectFlag::Placed, and the test fails. Two further expectations cover the link: GetParent() on the extension still gives other, and the count of other's list is still 1.

The second weakness is the list with one entry. After part is removed, GetCount() is 0 whether the removal drops exactly that entry or clears the whole list. With two extensions the outcomes differ: dropping one entry gives 1, and clearing the list gives 0. So a station with two extensions, of which one is removed, is the smallest setup that tells them apart. I also check that the sibling is still placed and still names the station as its parent, because a correct count alone does not show that the remaining building is untouched.

That setup allows one more useful step. Once one extension has gone, I remove the station and expect the sibling to leave with it and to have a null parent. This shows that the list is still usable after an entry has been taken out, since a removal that relied on a stale position could miss the remaining extension. It is also what a level designer does when deleting an extension first and the station later.

I put the two-extension case in a test of its own and do not turn the existing half into it. The expectation of 0 for a station whose only extension goes is a valid boundary, and changing it to 1 would lose it. A separate test also gets a name that states the rule, and it can reuse the coordinates 20, 20, 24, 20 and 20, 24, because a fixture is set up anew for each test. For the other station the opposite choice is better: it already stands in the existing test as the building that must stay, so giving it an extension there sharpens that very claim.

Linking an extension takes two calls, SetParent on the extension and Add on the station's list. They are written out in the loop and again for part, and the new arrangements need them three more times. Forgetting one of the two would produce a half-linked pair and a misleading result, so I put both calls into a small function, LinkExtension, in the anonymous namespace and use it for every pair here. It makes the same calls in the same order, so the existing setups stay as they are.

The positions need a little care. The present setups place neighbouring plants 4 tiles apart, and I keep to that distance: 36, 40 lies 4 tiles from other, and it is clear of second at 30, 30 and part at 34, 30. All coordinates stay within the range up to 40 that the test already uses, so I assume nothing new about the size of the fixture's world.

Reading a building's flags after it has been removed is already done for the station and its three extensions, so the new test can do the same through its raw pointers. I compare only placement, parents and counts. I leave LiveAt out of the checks on surviving extensions, because what counts as live there is probably tied to object flags that this test does not set itself, and GetCount() together with GetParent() already settles the question. The editor's behaviour does not change; only what the test demands of it does.

@@ -12,15 +12,22 @@
 
 using EditorBuildingRemovalTest = BuildingTest;
 
+// Links the extension and its station both ways: the parent and the station's list.
+void LinkExtension(CBuilding* station, CBuilding* extension)
+{
+    extension->SetParent(station);
+    station->Extensions().Add(extension);
+}
+
 TEST_F(EditorBuildingRemovalTest, ABuildingGoesWithItsExtensionsAndTheOthersStay)
 {
     CBuilding* station = Place(kPlant, 20, 20);
     CBuilding* extensions[3] = {Place(kPlant, 24, 20), Place(kPlant, 20, 24), Place(kPlant, 24, 24)};
-    for (CBuilding* extension : extensions) {
-        extension->SetParent(station);
-        station->Extensions().Add(extension);
-    }
+    for (CBuilding* extension : extensions)
+        LinkExtension(station, extension);
     CBuilding* other = Place(kPlant, 40, 40);
+    CBuilding* othersExtension = Place(kPlant, 36, 40);
+    LinkExtension(other, othersExtension);
     auto editor = std::make_unique<CLevelEditor>();
     editor->RemoveObject(station);
     EXPECT_FALSE(station->HasFlags(ObjectFlag::Placed));
@@ -30,15 +37,39 @@
     }
     EXPECT_EQ(station->Extensions().LiveAt(0), nullptr);
     EXPECT_TRUE(other->HasFlags(ObjectFlag::Placed));
+    EXPECT_TRUE(othersExtension->HasFlags(ObjectFlag::Placed));
+    EXPECT_EQ(othersExtension->GetParent(), other);
+    EXPECT_EQ(other->Extensions().GetCount(), 1);
 
     // An extension removed alone leaves its station's list.
     CBuilding* second = Place(kPlant, 30, 30);
     CBuilding* part = Place(kPlant, 34, 30);
-    part->SetParent(second);
-    second->Extensions().Add(part);
+    LinkExtension(second, part);
     editor->RemoveObject(part);
     EXPECT_EQ(second->Extensions().GetCount(), 0);
     EXPECT_TRUE(second->HasFlags(ObjectFlag::Placed));
+}
+
+// Of two extensions only the removed one leaves; the other stays linked and goes with the station.
+TEST_F(EditorBuildingRemovalTest, AnExtensionRemovedAloneLeavesItsSiblingWithTheStation)
+{
+    CBuilding* station = Place(kPlant, 20, 20);
+    CBuilding* removed = Place(kPlant, 24, 20);
+    CBuilding* sibling = Place(kPlant, 20, 24);
+    LinkExtension(station, removed);
+    LinkExtension(station, sibling);
+    auto editor = std::make_unique<CLevelEditor>();
+    editor->RemoveObject(removed);
+    EXPECT_FALSE(removed->HasFlags(ObjectFlag::Placed));
+    EXPECT_TRUE(station->HasFlags(ObjectFlag::Placed));
+    EXPECT_TRUE(sibling->HasFlags(ObjectFlag::Placed));
+    EXPECT_EQ(sibling->GetParent(), station);
+    EXPECT_EQ(station->Extensions().GetCount(), 1);
+
+    editor->RemoveObject(station);
+    EXPECT_FALSE(station->HasFlags(ObjectFlag::Placed));
+    EXPECT_FALSE(sibling->HasFlags(ObjectFlag::Placed));
+    EXPECT_EQ(sibling->GetParent(), nullptr);
 }
 
 // An airport holds the transporter stationed at it only by a counted reference, as a dock holds
